A `StrQuery` can select, filter, limit and offset, but it has no way to say how the rows are sorted. A limit on an unsorted query returns arbitrary rows, so "the ten largest by market cap" cannot be written. Please add `order_by(*args)` to the query and `asc()` and `desc()` to table columns. `order_by` should take columns, sorted or plain, and repeated calls should add further sort keys. The ordering belongs after the filter and before the limit and offset in the rendered text. Queries that give no ordering must render exactly as they do today.

`StrQuery` registers `filter`, `limit` and `offset` as its building methods, and `StrQuery_str` renders the query as `query(%U).filter(%U)%U%U`, where the last two slots are the limit and the offset. No part of that text can carry a sort order. A column is no help either: its last registered methods are `any_` and `all_`, and nothing there expresses a direction. A limit is therefore of little use for ranking, because nothing in the query says which rows come first.

Take `StrQuery(valuation.code)` with the wish to sort by `valuation.market_cap` descending and keep ten rows. At present `valuation.market_cap.desc()` raises `AttributeError`, and so would a call to `order_by` on the query. The nearest thing that renders is `query(valuation.code).filter().limit(10)`, which asks for any ten rows. With the new methods the same intent renders as `query(valuation.code).filter().order_by(valuation.market_cap.desc()).limit(10)`. The empty `filter()` stays, because the present format always writes it.

I make `asc()` and `desc()` methods of the column that return text, in the same way that `in_` and the comparisons return text. Each only puts a suffix on the column's own `str()`, so `PyUnicode_FromFormat` with `%S` is enough. It reports failure through a null return and throws no C++ exception, so these two plain C callbacks need no `CV_TRY`. The alternative is a `descending` flag on `order_by`, but one flag cannot describe a mixed order such as one key descending and the next ascending.

`order_by` accepts any number of keys and keeps them as objects until the query is rendered, which is how the selected fields are already treated. A plain column then becomes `valuation.code` through `str()`, and the result of `desc()` is already text and passes through unchanged. The loop in `StrQuery_str` that turns fields into comma-separated text does exactly this job. I move it into a helper, `joined`, and use it for both lists, so there is no second copy of the iteration and its error check. The filters keep their direct `PyUnicode_Join`, because there a non-text item has to remain a `TypeError`.

Repeated calls add keys rather than replace them. `filter` already accumulates, and a second sort key is naturally a tie-breaker for the first. `limit` and `offset` replace their value, but each of them holds a single number, so they are the wrong model here. I store the keys as a tuple and build a new one on each call with `PySequence_Concat`. A shallow copy of a query therefore does not pick up keys that are added to the original later. The method returns the same query, so chaining works as it does with the others.

The new field needs some care when it is absent. A query object can exist without `_order_by`, for example one that is restored from a pickle written before the field existed, and reading it through `field` would then raise `AttributeError` just for rendering it. I read it with `cv::peek_field` in a small helper, `order_keys`, which gives an empty tuple when the instance has no such entry. `peek_field` returns null both for a missing key and for a failed lookup, so the helper checks `PyErr_Occurred` and lets a real error through. This also means that the constructor needs no change.

The position in the text matters. The ordering has to come before the limit, since SQLAlchemy-style query objects, which this syntax resembles, generally refuse to sort after a limit. The present code fixes the order of limit and offset whatever order the methods were called in, and I extend that rule to the ordering. The comment above the final format then has to mention all three parts. The platform that evaluates the text probably accepts `order_by`, `asc` and `desc`, given how close the rest of the syntax is, but that still has to be checked against the real service.

When there are no keys, the joined text is empty and I leave the clause out instead of writing `.order_by()`. This keeps today's output for every query that never sorts: `StrQuery(valuation.code).limit(10)` gives `query(valuation.code).filter().limit(10)` both before and after. Calling `order_by()` with no arguments has the same effect, which is convenient for code that builds its key list dynamically.

The order of evaluation in `StrQuery_str` is kept as well. Fields are still converted first, then the filters are joined, and only after the new step are the limit and the offset checked. A query with several mistakes and no ordering therefore reports the same one first as it does now.

A test should pin down the text of `asc()` and `desc()`, a plain column as a key, and two keys given in one call and in two calls. It should also call `limit` before `order_by` and still find the ordering ahead of the limit. Two more cases are worth having: a query without any ordering compared with its exact present text, and a query whose `_order_by` entry is missing, which must still render. A shallow copy followed by a further `order_by` on the original shows that the keys are not shared.

@@ -29,6 +29,7 @@
 PyObject* N_filters;
 PyObject* N__limit;
 PyObject* N__offset;
+PyObject* N__order_by;
 PyObject* N_extend;
 PyObject* empty_str;
 PyObject* comma_sep;
@@ -43,6 +44,7 @@
     N_filters = cv::intern("filters");
     N__limit = cv::intern("_limit");
     N__offset = cv::intern("_offset");
+    N__order_by = cv::intern("_order_by");
     N_extend = cv::intern("extend");
     empty_str = cv::intern("");
     comma_sep = cv::intern(", ");
@@ -201,6 +203,11 @@
 PyObject* StrModelAttr_any_(PyObject* self, const cv::Args& a) { return filter_text(self, a[0], "any_", true); }
 PyObject* StrModelAttr_all_(PyObject* self, const cv::Args& a) { return filter_text(self, a[0], "all_", true); }
 
+// Sort keys for StrQuery.order_by(): valuation.code.desc() gives the text valuation.code.desc().
+// Nothing here throws a C++ exception; a failing str() comes back as a null return.
+PyObject* StrModelAttr_asc(PyObject* self, PyObject*) { return PyUnicode_FromFormat("%S.asc()", self); }
+PyObject* StrModelAttr_desc(PyObject* self, PyObject*) { return PyUnicode_FromFormat("%S.desc()", self); }
+
 // --- StrModel ------------------------------------------------------------------------
 
 PyObject* StrModel_init(PyObject* self, const cv::Args& a) {
@@ -290,31 +297,57 @@
     return cv::own(PyUnicode_Format(fmt_text, value.ptr()));
 }
 
+// The sort keys given so far. The field is absent until order_by() is called, and a query restored
+// from an older pickle has none either; both read as no keys.
+py::object order_keys(PyObject* self) {
+    PyObject* keys = cv::peek_field(self, N__order_by);
+    if (keys) return cv::borrow(keys);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return tuple_of(nullptr, 0);
+}
+
+PyObject* StrQuery_order_by(PyObject* self, const cv::Args& a) {
+    py::object more = tuple_of(a.rest(), a.nrest());
+    // Later calls add keys after the earlier ones. The tuple is built anew each time, so a shallow
+    // copy of the query keeps the keys it had.
+    py::object keys = cv::own(PySequence_Concat(order_keys(self).ptr(), more.ptr()));
+    cv::chk(cv::set_field(self, N__order_by, keys.ptr()));
+    return Py_NewRef(self);
+}
+
+// Fields and sort keys are kept as objects until rendering; str() turns a column into table.column
+// and a table into its name, and leaves text as it is.
+py::object joined(PyObject* items) {
+    py::object it = cv::own(PyObject_GetIter(items));
+    py::object texts = cv::own(PyList_New(0));
+    while (PyObject* item = PyIter_Next(it.ptr())) {
+        py::object x = cv::own(item);
+        py::object s = cv::own(PyObject_Str(x.ptr()));
+        cv::chk(PyList_Append(texts.ptr(), s.ptr()));
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return cv::own(PyUnicode_Join(comma_sep, texts.ptr()));
+}
+
 PyObject* StrQuery_str(PyObject* self, PyObject*) {
     // Selecting valuation.code with one equality filter and a limit of 10 gives
     // query(valuation.code).filter(valuation.code=='600000').limit(10). A query with no fields and
     // no filters renders as query().filter().
     CV_TRY
-    py::object fields = field(self, N_fields);
-    py::object it = cv::own(PyObject_GetIter(fields.ptr()));
-    py::object texts = cv::own(PyList_New(0));
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        py::object f = cv::own(item);
-        // Fields are kept as objects until now; str() turns a column into table.column and a table
-        // into its name.
-        py::object s = cv::own(PyObject_Str(f.ptr()));
-        cv::chk(PyList_Append(texts.ptr(), s.ptr()));
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
-    py::object fields_text = cv::own(PyUnicode_Join(comma_sep, texts.ptr()));
+    py::object fields_text = joined(field(self, N_fields).ptr());
     // Filters have to be text already, since joining raises TypeError for any other item, such as
     // a column passed without a comparison.
     py::object filters_text = cv::own(PyUnicode_Join(comma_sep, field(self, N_filters).ptr()));
+    // Without sort keys the text stays empty and no order_by clause is written.
+    py::object order_text = joined(order_keys(self).ptr());
+    if (PyUnicode_GET_LENGTH(order_text.ptr()) > 0)
+        order_text = cv::own(PyUnicode_FromFormat(".order_by(%U)", order_text.ptr()));
     py::object limit_text = suffix(self, N__limit, limit_fmt, "limit");
     py::object offset_text = suffix(self, N__offset, offset_fmt, "offset");
-    // The limit is written before the offset, whatever order the two methods were called in.
-    return PyUnicode_FromFormat("query(%U).filter(%U)%U%U", fields_text.ptr(), filters_text.ptr(),
-                                limit_text.ptr(), offset_text.ptr());
+    // The ordering is written first, then the limit, then the offset, whatever order the methods
+    // were called in.
+    return PyUnicode_FromFormat("query(%U).filter(%U)%U%U%U", fields_text.ptr(), filters_text.ptr(),
+                                order_text.ptr(), limit_text.ptr(), offset_text.ptr());
     CV_CATCH(nullptr)
 }
 
@@ -346,6 +379,8 @@
                               .def<StrModelAttr_is_>("is_", "($self, obj)")
                               .def<StrModelAttr_any_>("any_", "($self, obj)")
                               .def<StrModelAttr_all_>("all_", "($self, obj)")
+                              .method_noargs("asc", StrModelAttr_asc, nullptr, "($self, /)")
+                              .method_noargs("desc", StrModelAttr_desc, nullptr, "($self, /)")
                               // Equality without a hash, as a Python class defining __eq__.
                               .attr("__hash__", py::none())
                               .build(m);
@@ -366,6 +401,7 @@
                              .def<StrQuery_filter>("filter", "($self, /, *args)")
                              .def<StrQuery_limit>("limit", "($self, limit)")
                              .def<StrQuery_offset>("offset", "($self, limit)")
+                             .def<StrQuery_order_by>("order_by", "($self, /, *args)")
                              .method_noargs("__str__", StrQuery_str, nullptr, "($self, /)")
                              .build(m);
 
